The tests of the desktop entry index leave several documented matching rules without a check. The test whose name promises matching by id checks the window class but not the id. Looking up an entry by its displayed name is unchecked, and no test program is started through a symbolic link, so matching by real path and by install folder is unproven.

Extend the tests to cover these rules, including that a real path outranks an equal file name and that a similarly named neighbouring folder does not match. A regression here would attribute a process to the wrong application.

The index promises more than these tests pin down. Its header documents an order of evidence for matchExecutable: the same real path as the entry's program, then the program's file name, then a program inside the entry's install folder, and last an id or StartupWMClass equal to the file name, ignoring case. It also declares matchName, which ignores case too. I want a check behind each rule that has none, using only what that contract states.

The clearest gap is in the existing test itself. It is called EarlierFoldersWinAndProcessesMatchByProgramClassOrId, but the check marked "by window class" is followed directly by the "unknown" and empty paths, which expect "none". Nothing there relies on the id. The entry in the kde subfolder is convenient for this, because its id is kde-radio while its program is radio-bin and its window class is RadioApp. The path /usr/lib/radio/KDE-Radio therefore agrees with the id alone, and with a different case. It should give "kde-radio".

Name lookup fits beside the checks on mine, where the entry from home has already been shown to carry the name "Player (mine)". Looking up "PLAYER (Mine)" should return that same entry, so I compare the pointer with mine rather than comparing a field. Looking up plain "Player" should return nullptr. That second check is useful because the entry under sys with the same id bears exactly that name and loses to home. It would catch an index that still finds the losing entry by name, and also a comparison that accepts a mere prefix.

The link rules need a different layout. The present setup creates splayer and radio-bin as ordinary scripts in bin, with no symbolic link, so nothing in it leads from one folder to another. The header says that installFolder is set when a link led to the program, so these two scripts cannot exercise it. I need a program in its own folder, a link to it from bin, and an entry whose Exec names the link.

I could put that into the existing test, but its tree already serves precedence, hidden entries and subfolder ids, and more programs would make each expectation harder to trace. A separate test with two entries is easier to read. The cost is that both tests need to write files and executable scripts, which today happens in a local lambda and a loop. I move that work into writeFile and writeProgram, and make head available to both tests. The local write lambda stays as a thin forwarder, so the existing calls with relative paths keep their form.

writeProgram has to keep two properties of the loop. The script must exist, because GIO drops entries whose program does not, and it must be executable, hence fs::perms::owner_all. It returns the path as a string, which is what the Exec lines need, so player and radio hold the same values as before.

In the new test, org.example.Deck starts bin/deck, a link to opt/deck/deck-launcher, and org.example.Other starts an ordinary script, bin/deck-launcher. The equal file name is deliberate. For the path opt/deck/deck-launcher under the test's root, a matcher that tried file names before real paths would answer org.example.Other, whereas the documented order gives org.example.Deck. For bin/deck-launcher the real path belongs to the other entry, so the answer is org.example.Other. Together the two cases show that the full path decides and not whichever entry comes first.

The install folder is covered by opt/deck/deck-render, a name that neither entry mentions. It can only be tied to org.example.Deck because it lies beside the program that the link leads to. The file need not exist for this, since the existing checks already pass paths such as /usr/bin/unknown that the test does not create.

Two negative cases mark the limits of that rule. opt/deck-tools/render begins with the same characters as opt/deck but lies in another folder, so it must give "none"; a plain string prefix without a separator would get this wrong. bin/render must give "none" as well, because bin only holds the link and an unlinked script, and is not where the linked program is installed.

One environmental detail matters. If the temporary folder is itself reached through a link, the resolved path of every program differs from the path the test wrote. Then realExecutable would not equal launcher, and even the unlinked script would seem to have been reached through a link. I therefore resolve the root first with fs::weakly_canonical, which also tolerates a path that does not exist yet. The older test does not compare resolved paths in its setup, so its root can stay as it is.

I check realExecutable directly, since the header defines it as the program's path with every link resolved. I do not compare installFolder as text, because its exact spelling, such as a trailing separator, is probably of no interest to anyone; its effect on matching is what counts. An ASSERT_NE guards the pointer before it is read, so a missing entry fails cleanly. The comment at the top of the file also has to mention names and the third test.

@@ -3,7 +3,8 @@
  * list of data folders. The first test covers scope and service unit names, escaped dashes and
  * lines with no app unit. The second writes entries into a temporary tree and checks precedence
  * between folders, hidden and malformed entries, ids of entries in subfolders, the terminal flag,
- * and matching an executable path to an entry.
+ * and matching an executable path or a name to an entry. The third starts a program through a
+ * symbolic link and checks matching by its real path and by the folder it is installed in.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines that open a well-formed entry.
+const std::string head = "[Desktop Entry]\nType=Application\n";
+
+// Parent folders are made first, so files can go into nested paths such as applications/kde.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// GIO drops entries whose program does not exist, so the tests' programs must. owner_all gives the
+// owner read, write and execute, so the script counts as a runnable program.
+std::string writeProgram(const fs::path& path) {
+  writeFile(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
 
 TEST(AppIdFromCgroup, ReadsTheIdOutOfScopesAndServices) {
   // Each case pairs a cgroup line with the id expected from it; the first ends in a newline that
@@ -40,20 +58,11 @@
 TEST(DesktopEntryIndex, EarlierFoldersWinAndProcessesMatchByProgramClassOrId) {
   testsupport::TempFolder folder;
   fs::path root = folder.path();
-  // Parent folders are made first, so entries can go into nested paths such as applications/kde.
   auto write = [&](const fs::path& relative, const std::string& text) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
+    writeFile(root / relative, text);
   };
-  // GIO drops entries whose program does not exist, so the tests' programs must.
-  std::string player = root / "bin/splayer", radio = root / "bin/radio-bin";
-  for (const std::string& program : {player, radio}) {
-    write(fs::relative(program, root), "#!/bin/sh\n");
-    // owner_all gives the owner read, write and execute, so both scripts count as runnable
-    // programs.
-    fs::permissions(program, fs::perms::owner_all);
-  }
-  const std::string head = "[Desktop Entry]\nType=Application\n";
+  std::string player = writeProgram(root / "bin/splayer");
+  std::string radio = writeProgram(root / "bin/radio-bin");
   // The same id is written under home and under sys; home comes first in the load list, so its
   // name and icon are the ones expected.
   write("home/applications/org.example.Player.desktop",
@@ -77,6 +86,9 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->name, "Player (mine)");
   EXPECT_EQ(mine->icon, "player-mine");
+  // Names match whatever their case; the name under sys is gone with the entry that lost.
+  EXPECT_EQ(index.matchName("PLAYER (Mine)"), mine);
+  EXPECT_EQ(index.matchName("Player"), nullptr);
   EXPECT_EQ(index.byId("gone"), nullptr);
   EXPECT_EQ(index.byId("broken"), nullptr);
   ASSERT_NE(index.byId("kde-radio"), nullptr);
@@ -92,9 +104,43 @@
   // The file name radioapp matches the StartupWMClass RadioApp despite the different case, not the
   // Exec program.
   EXPECT_EQ(match("/usr/lib/radio/radioapp"), "kde-radio");  // by window class
+  EXPECT_EQ(match("/usr/lib/radio/KDE-Radio"), "kde-radio");  // by id, again in another case
   EXPECT_EQ(match("/usr/bin/unknown"), "none");
   EXPECT_EQ(match(""), "none");
 }
 
+TEST(DesktopEntryIndex, LinkedProgramsMatchByRealPathAndInstallFolder) {
+  testsupport::TempFolder folder;
+  // Resolved up front, so a link in the temporary folder's own path plays no part.
+  const fs::path root = fs::weakly_canonical(folder.path());
+  const std::string launcher = writeProgram(root / "opt/deck/deck-launcher");
+  const std::string other = writeProgram(root / "bin/deck-launcher");
+  const std::string deck = root / "bin/deck";
+  fs::create_symlink(launcher, deck);
+  writeFile(root / "applications/org.example.Deck.desktop", head + "Name=Deck\nExec=" + deck + "\n");
+  writeFile(root / "applications/org.example.Other.desktop",
+            head + "Name=Other\nExec=" + other + "\n");
+
+  auto index = DesktopEntryIndex::load({root.string()});
+  const DesktopEntry* linked = index.byId("org.example.Deck");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->realExecutable, launcher);
+
+  const std::pair<const char*, const char*> cases[] = {
+      // Both programs have this file name, so the real path decides.
+      {"opt/deck/deck-launcher", "org.example.Deck"},
+      {"bin/deck-launcher", "org.example.Other"},
+      // Known only by the folder it shares with the real program.
+      {"opt/deck/deck-render", "org.example.Deck"},
+      // Neither a folder with a similar name nor the one holding the link is the install folder.
+      {"opt/deck-tools/render", "none"},
+      {"bin/render", "none"},
+  };
+  for (const auto& [relative, id] : cases) {
+    const DesktopEntry* entry = index.matchExecutable((root / relative).string());
+    EXPECT_EQ(entry ? entry->id : "none", id) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace mixelot
